When a view is set from another view object during plot generation, the source's shade plot setting can be unusable. If it names a visual style that cannot be opened, the view gets render mode 0 together with the id of that dead style. If the setting has an unknown value, the view silently keeps whatever mode and style it had before. Either way, the plot does not look like its source. In both cases the view should take the source's own render mode and visual style. Usable shade plot settings must give the same results as today.

The trouble sits in `applyShadePlot`, which `setView` calls before it copies anything else. It returns a bool: false means that the source's own render mode and visual style are to be copied, and true means that the plot data has settled them. Two of its branches return true although the plot data has settled nothing useful, and `setView` then skips the copy.

The first of these is setting 4, where the plot data names a visual style by id. The code opens the style and, if that fails, sets render mode 0 and still passes the id to `setVisualStyle`. The view ends up with a mode that neither the source nor the plot data asked for, and with a reference to a style that nobody can open. A null id takes the same path, since it cannot be opened either.

The second is the `default` branch. A value outside 0 to 5 sets nothing, yet it returns true. The view therefore keeps the mode and style left over from its previous use or from its construction, so the result depends on the history of the destination and not on the source. For a copy operation that is the worst of the possible answers, because the same source can plot differently from one view to the next.

An example with values makes the first case concrete. Take a source in render mode 4 with visual style S, whose plot data has the hidden flag off, setting 4 and the id E of an erased style. Today the view receives mode 0 and style E. With the new code, the style fails to open, the plot data gives no answer, and `setView` sets mode 4 and style S, just as it does outside plotting.

For the second case, keep the same source but let the setting be 9, and let the destination be in mode 1 with style T beforehand. Today it is still in mode 1 with style T when the base class copy starts. With the new code it goes to mode 4 and style S. A destination that starts in any other state gives the same result, and that is the property I am after.

The smallest repair would be to return false in those two branches. I prefer to go a step further, because the bool is what makes the mistake easy. The function both decides and applies, so its return value has to describe what it has already done to the view, and each branch must keep the two in agreement by hand. If the function only answers which mode and style the plot data asks for, a branch without an answer cannot claim to have one.

So I let the decision return an optional pair of render mode and visual style, and I leave all the setting to `setView`. The pair is a small `ViewLook` struct in the anonymous namespace, and `std::optional` says whether there is one. I rule out render mode 0 as a marker for no answer, because 0 is a valid mode that a readable style may well ask for. A null style id does not work as a marker either: the settings with named styles can give a null id while their render mode is still meant to apply.

That last point needs care. For settings 1, 2, 3 and 5, the mode is fixed and the style is looked up by name. If the drawing lacks the named style, the lookup probably gives a null id, and today the view is still put into the requested mode with no style. I keep that as it is. A user who asks for hidden lines should get hidden lines even in a drawing without a style called "Hidden", and the fixed mode expresses the request well enough by itself.

Setting 4 is different, because its mode is derived from the style. Without the style there is no mode to derive, so nothing remains of the request. That is why only this setting falls back to the source when its style is missing. The same holds when the id opens an object that is no visual style: the cast gives null, and the null test covers it together with the failed open.

The hidden flag keeps its priority. The mode is computed as 2 whenever `plotHidden` is true, before `shadePlot` is asked, and that computation stays untouched. A layout with the hidden flag on and a dead style id therefore still plots with hidden lines and does not reach the fallback. Setting 0 also keeps its meaning, since it gives no pair and the source's own values are used.

In `setView`, one call gets the optional pair, and then the mode and the style are each taken from it or from the source. The setters run in the same order as before, render mode first and visual style second, and both come before the base class copy. I keep that order on purpose, because a graphics view may react to a mode change and I have no reason to disturb it. The source's own values are still read only when the plot data gives no answer.

There is one small side effect. Today the named branches set the render mode before they look up the style, so an exception from that lookup leaves the view with the new mode and the old style. With the decision made first, such an exception leaves the view's mode and style alone. No successful call behaves differently because of this. Exceptions pass through as before, since nothing here catches them.

Callers see no change in any signature, as everything apart from `setView` itself is local to this source file. The interface describes the copy as taking the mode and style that the shade plot asks for while plotting, and that remains true where the setting can be used. The file does need `<optional>`, which should be available because the engine's headers already use C++17 features such as inline variables. The comment at the top of the file describes the copy order, so it should also say where the two values come from during a plot.

A test should use a context that reports plot generation and a source whose plot data can be controlled. It should pin down setting 4 with an erased id, setting 4 with a null id, and an unknown value such as 9, each starting from a destination in a different mode from the source's, and expect the source's mode and style. It should also check that a readable style under setting 4 still supplies its own mode and id, that settings 1, 2, 3 and 5 give modes 1, 2, 4 and 4, and that the hidden flag together with a dead style id gives mode 2. Without plot generation, the source's values should arrive whatever the setting says.

@@ -3,7 +3,9 @@
  * extension object serves all such views: the view comes in as an argument and gsView checks its
  * class before it is used. Copying from another view object runs through setView, which settles
  * render mode and visual style first, hands the rest to the base class and adjusts the front clip
- * last. Settings with no counterpart here, such as the UCS and the elevation, read as fixed values
+ * last. While plotting, mode and style come from the source's plot data if its shade plot setting
+ * can be used, and from the source itself otherwise.
+ * Settings with no counterpart here, such as the UCS and the elevation, read as fixed values
  * and are ignored when set. The extension works only between odgsRegisterGsViewExtension and
  * odgsUnregisterGsViewExtension.
  */
@@ -25,6 +27,7 @@
 #include "runtime/objects/RxObjectImpl.h"
 
 #include <cmath>
+#include <optional>
 
 OD_RX_DEFINE_CLASS(OdAbstractViewPeForGsView, OdAbstractViewPE, nullptr)
 
@@ -40,6 +43,13 @@
 OdGsViewPtr gsView(const OdRxObject* object) {
   return OdGsView::castChecked(object);
 }
+
+// What a view draws with. The two values belong together: they come either both from the plot data
+// or both from the source.
+struct ViewLook {
+  OdUInt8 renderMode = 0;
+  OdDbObjectId visualStyle;
+};
 
 // The render mode a visual style of the type draws with.
 OdUInt8 renderModeOfStyleType(OdInt32 type) {
@@ -77,54 +87,53 @@
   return styles->getEntryId(OdString(name));
 }
 
-// While the view's context generates a plot: the render mode and visual style the source's plot
-// data asks for. False when the source's own are to be copied.
-bool applyShadePlot(const OdAbstractViewPE& destination, OdRxObject* object,
-                    const OdAbstractViewPE* sourcePE, const OdRxObject* source, OdGsView* view) {
-  // Outside plotting, or when the source has no plot data object, nothing is set and the caller
-  // copies the source's own mode and style.
+// The look of a setting with a fixed render mode and a style known by name. The mode holds even
+// when the drawing lacks the style; the style id is null then.
+ViewLook namedLook(const OdRxObject* source, OdUInt8 renderMode, const OdChar* styleName) {
+  return ViewLook{renderMode, namedStyle(source, styleName)};
+}
+
+// The look of a style given by id. Its render mode follows from the style's type: type 2, for
+// example, gives mode 4. Without a style that opens there is no mode to derive, so there is no
+// look either. Mode 0 could not stand for that, being a valid mode itself.
+std::optional<ViewLook> styleLook(const OdDbObjectId& styleId) {
+  const OdDbVisualStylePtr style =
+      OdDbVisualStyle::cast(styleId.openObjectOrNull(OdDb::kForRead).get());
+  if (style.isNull())
+    return std::nullopt;
+  return ViewLook{renderModeOfStyleType(style->type()), styleId};
+}
+
+// While the view's context generates a plot: the look the source's plot data asks for. Empty when
+// the source's own mode and style are to be used. Nothing is set here; that is left to the caller.
+std::optional<ViewLook> shadePlotLook(const OdAbstractViewPE* sourcePE, const OdRxObject* source,
+                                      const OdGsView* view) {
+  // Outside plotting, or when the source has no plot data object, there is no setting to follow.
   OdGiContext* context = view->userGiContext();
   if (!context || !context->isPlotGeneration())
-    return false;
+    return std::nullopt;
   const OdRxObjectPtr plotObject = sourcePE->openPlotDataObject(source, OdDb::kForRead);
   if (plotObject.isNull())
-    return false;
+    return std::nullopt;
   const OdDbAbstractPlotDataPtr plotData = OdDbAbstractPlotData::castChecked(plotObject.get());
   // The hidden flag wins over the shade setting: with it on, the mode is 2 whatever shadePlot
   // would return.
   const OdInt32 mode =
       plotData->plotHidden(plotObject.get()) ? 2 : plotData->shadePlot(plotObject.get());
   switch (mode) {
-  case 0:
-    return false;
   case 1:
-    destination.setRenderMode(object, 1);
-    destination.setVisualStyle(object, namedStyle(source, u"Wireframe"));
-    return true;
+    return namedLook(source, 1, u"Wireframe");
   case 2:
-    destination.setRenderMode(object, 2);
-    destination.setVisualStyle(object, namedStyle(source, u"Hidden"));
-    return true;
+    return namedLook(source, 2, u"Hidden");
   case 3:
   case 5:
-    destination.setRenderMode(object, 4);
-    destination.setVisualStyle(object, namedStyle(source, u"Gouraud"));
-    return true;
-  // The plot data names a style by id, and the render mode follows from that style's type: type 2,
-  // for example, gives mode 4. If the style cannot be opened the mode becomes 0, but the id is
-  // still handed to the view.
-  case 4: {
-    const OdDbObjectId styleId = plotData->shadePlotId(plotObject.get());
-    const OdDbVisualStylePtr style =
-        OdDbVisualStyle::cast(styleId.openObjectOrNull(OdDb::kForRead).get());
-    destination.setRenderMode(object, style.isNull() ? 0 : renderModeOfStyleType(style->type()));
-    destination.setVisualStyle(object, styleId);
-    return true;
-  }
+    return namedLook(source, 4, u"Gouraud");
+  case 4:
+    return styleLook(plotData->shadePlotId(plotObject.get()));
   default:
-    // Nothing is set, yet true keeps the caller from copying the source's values, so the view
-    // stays with the mode and style it had.
-    return true;
+    // Setting 0 asks for the source's own look. An unknown setting is treated the same way, so
+    // that the result never depends on what the view showed before.
+    return std::nullopt;
   }
 }
 
@@ -194,12 +203,11 @@
 void GsViewPE::setView(OdRxObject* object, const OdRxObject* source) const {
   const OdAbstractViewPEPtr sourcePE = OdAbstractViewPE::castChecked(source);
   const OdGsViewPtr view = gsView(object);
-  // While plotting, the plot data may replace the source's render mode and style, so these are
-  // copied only when applyShadePlot reports that it did not decide them.
-  if (!applyShadePlot(*this, object, sourcePE.get(), source, view.get())) {
-    setRenderMode(object, sourcePE->renderMode(source));
-    setVisualStyle(object, sourcePE->visualStyle(source));
-  }
+  // While plotting, the plot data may replace the source's render mode and style. Where it gives
+  // no usable look, the source's own values are copied.
+  const std::optional<ViewLook> look = shadePlotLook(sourcePE.get(), source, view.get());
+  setRenderMode(object, look ? look->renderMode : sourcePE->renderMode(source));
+  setVisualStyle(object, look ? look->visualStyle : sourcePE->visualStyle(source));
   OdAbstractViewPE::setView(object, source);
   // A graphics view has no setting for clipping at the eye, so it is expressed as a distance: with
   // the eye 10 units from the target the front clip is set to 10. This comes after the base class
